Make the groups round-trip tests stop when their groundwork is missing. Today a failed assertion while a store is opened or filled does not end the test, so it carries on and compares a half-filled store, which buries the real cause under follow-up failures. The unchanged-document test also never looks at the documents it sends back, so one without members could pass. In the overview test, an entry that lacks its channel number or kind is read as 0. Such cases should fail at the point where they go wrong. Existing checks stay.

The weakness is in how these tests treat their own preconditions. `prepare()` contains an `ASSERT_TRUE` on the temperature unit, and the helpers it calls, such as `storeReadings()`, also assert internally. In GoogleTest a failing `ASSERT_*` only returns from the function it stands in. The caller continues with its next statement unless it checks for the failure, and here nobody checks.

Take version 1, where `tempUnit()` is 1 % 3 + 1, that is 2. Suppose `setUint8Setting(KEY_TEMP_UNIT, 2, 3, true)` returns false. Under the present lines `prepare()` returns before `storeReadings()`, `storeGroups()` goes on to `storeChannels(hardware())` and the other three groups, and the test then takes its snapshot. The PT100 conversions probably use whatever unit and readings the store holds, so the log shows the setup failure followed by further failures that are only its consequences. Under the new lines `storeGroups()` stops right after `prepare()`, and the test stops right after `storeGroups()`.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. It runs a statement, looks for new fatal failures raised in the current thread while it ran, and returns from the enclosing function if there were any. It notices a failure at any call depth within the statement, which matters because some store helpers assert inside small lambdas. The failure is still recorded where it happened, and the macro adds the call that led there.

The wrapping has to happen at every level. If only the tests wrapped `storeGroups()`, the function itself would still fill the channels, call lists, system inputs and modem after a broken `prepare()`. If only `storeGroups()` wrapped its calls, it would return early and the test would carry on regardless. So I wrap the calls inside `prepare()`, those inside `storeGroups()`, and the calls in the test bodies that open or fill a store.

Another way would be to move the groundwork into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. That does not fit well here. The round-trip test prepares two stores, the second one in the middle of its body after the documents have been collected, so a `SetUp()` could cover only the first. Testing `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easily forgotten.

The second store in the round-trip test needs the same care as the first. It is opened empty, receives its settings version by hand through `putU8Key(65002, ...)`, and is then prepared. If any of these steps fails, the readers meet a store that is not what the comparison assumes, and every refusal or differing key that follows is misleading. All three calls therefore get the wrapper.

The unchanged-document test has a quieter problem. It passes the writer's result straight into the reader and expects true, then expects no differing key. If a writer returned `{}`, the reader would probably accept it, because a reader returns true when every member that the body holds was accepted, and here there is none. Nothing would be written, the snapshots would match, and the test would pass without having tested that group. With the new lines `objectOf(document).isEmpty()` is true for `{}`, so the test fails there and prints the document.

I keep the document in a local variable for this, but I leave the order of work alone: each document is still written just before it is read back, so a later document reflects the store after the earlier readers have run. Collecting all documents first would be shorter, yet it would change what the test exercises. `objectOf` also gives an empty object for text that is no JSON object, so the same check covers a malformed document.

In the round-trip test an empty document does not pass unnoticed, because the names and other nonzero values would be missing from the second store. It shows up late, though, as a list of keys. Checking the collected documents before the second store is opened says which document is at fault. The check is safe for the program as it stands: each channel and each call list holds at least some nonempty names, and these can reach an empty store only through the documents. The system inputs and the modem likewise hold nonzero values.

The overview test has a smaller case of the same kind. `toInt()` returns 0 for a member that is absent or is no number, and 0 is a valid channel number. Suppose the first entry of a unit that has channel 0 lacks `chNr`. At present `c` becomes 0, the entry is compared with channel 0, and `listed` comes out right, so the loss goes unseen. With `toInt(-1)` the list starts with -1 and cannot equal the expected channels. For `ioType`, a missing member reads as 0 today, which would match a stored kind of 0; with -1 it matches no stored kind.

A default of -1 does not disturb entries that are present. A member holding the number 0 still reads as 0, because the default applies only when the value cannot be read as an integer. With `c` at -1, `kinds.value(c)` simply yields 0, and the name lookup goes to a key outside the channel range, so it should do no harm beyond adding to a test that is failing already.

No existing expectation is dropped or loosened by any of this. A run in which all the groundwork succeeds goes through the same store calls in the same order as before and only meets additional checks. What is worth confirming is that all combinations of version and hardware still pass, and that temporarily making a setup call fail ends the test at that call rather than at the key comparison.

@@ -19,21 +19,25 @@
     // Stays within 1 to 3 and reaches all three: versions 1, 2, 3, 4 and 5 give 2, 3, 1, 2 and 3.
     int tempUnit() const { return version() % 3 + 1; }
 
+    // A failed ASSERT only leaves the function it stands in. Each step of the groundwork is
+    // therefore wrapped, here and in the tests, so that nothing goes on with a store that is only
+    // partly filled.
+
     // The unit's fixed settings, temperature unit and readings, which the conversions use.
     void prepare()
     {
-        useHardware(hardware());
+        ASSERT_NO_FATAL_FAILURE(useHardware(hardware()));
         ASSERT_TRUE(setUint8Setting(KEY_TEMP_UNIT, tempUnit(), 3, true));
-        storeReadings();
+        ASSERT_NO_FATAL_FAILURE(storeReadings());
     }
 
     void storeGroups()
     {
-        prepare();
-        storeChannels(hardware());
-        storeCallLists();
-        storeSysInputs();
-        storeModem(version());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(storeChannels(hardware()));
+        ASSERT_NO_FATAL_FAILURE(storeCallLists());
+        ASSERT_NO_FATAL_FAILURE(storeSysInputs());
+        ASSERT_NO_FATAL_FAILURE(storeModem(version()));
     }
 
     bool isGroupKey(quint16 key) const
@@ -50,8 +54,8 @@
 
 TEST_P(GroupsRoundTripTest, EveryGroupComesBackIntoAnEmptyStore)
 {
-    unit.open(version(), QStringLiteral("first.kls"));
-    storeGroups();
+    ASSERT_NO_FATAL_FAILURE(unit.open(version(), QStringLiteral("first.kls")));
+    ASSERT_NO_FATAL_FAILURE(storeGroups());
     const auto which = [this](quint16 key) { return isGroupKey(key); };
     const QMap<quint16, QByteArray> sent = valuesOf(which);
     QList<QByteArray> callLists;
@@ -62,14 +66,22 @@
         channels << json.setIoChannelToJsonKeyVal(c, tempUnitTypes);
     const QByteArray sysInputs = json.setSysInputsToJsonKeyVal();
     const QByteArray modem = json.setModemToJsonKeyVal();
+    // A document without members is the writer's fault; it is named here, before the comparison
+    // would show it as a long list of keys.
+    for (const QByteArray &list : qAsConst(callLists))
+        ASSERT_FALSE(objectOf(list).isEmpty()) << list.constData();
+    for (const QByteArray &channel : qAsConst(channels))
+        ASSERT_FALSE(objectOf(channel).isEmpty()) << channel.constData();
+    ASSERT_FALSE(objectOf(sysInputs).isEmpty()) << sysInputs.constData();
+    ASSERT_FALSE(objectOf(modem).isEmpty()) << modem.constData();
 
     // Starting from an empty store makes a member lost in either direction show up as a missing
     // value; in the first store the old value would still be there and hide the loss.
-    unit.openEmpty(version(), QStringLiteral("second.kls"));
+    ASSERT_NO_FATAL_FAILURE(unit.openEmpty(version(), QStringLiteral("second.kls")));
     // The empty store lacks even its settings version, so that is written by hand before prepare
     // repeats the first store's temperature unit and readings.
-    putU8Key(65002, static_cast<uint8_t>(version()));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(putU8Key(65002, static_cast<uint8_t>(version())));
+    ASSERT_NO_FATAL_FAILURE(prepare());
     for (const QByteArray &list : qAsConst(callLists))
         EXPECT_TRUE(json.setCallListFromJsonKeyVal(list)) << list.constData();
     EXPECT_TRUE(json.setSysInputsFromJsonKeyVal(sysInputs)) << sysInputs.constData();
@@ -83,33 +95,45 @@
 
 TEST_P(GroupsRoundTripTest, AnUnchangedDocumentLeavesTheStoreAsItIs)
 {
-    unit.open(version());
-    storeGroups();
+    ASSERT_NO_FATAL_FAILURE(unit.open(version()));
+    ASSERT_NO_FATAL_FAILURE(storeGroups());
     const auto which = [this](quint16 key) { return isGroupKey(key); };
     const QMap<quint16, QByteArray> before = valuesOf(which);
-    for (int list = 0; list < 3; ++list)
-        EXPECT_TRUE(json.setCallListFromJsonKeyVal(json.setCallListToJsonKeyVal(list))) << list;
-    EXPECT_TRUE(json.setSysInputsFromJsonKeyVal(json.setSysInputsToJsonKeyVal()));
-    EXPECT_TRUE(json.setModemFromJsonKeyVal(json.setModemToJsonKeyVal()));
+    // A document without members would leave the store as it is whatever the reader does, so each
+    // one must hold something before it is sent back. Each is written just before it is read, from
+    // the store as the earlier readers left it.
+    for (int list = 0; list < 3; ++list) {
+        const QByteArray document = json.setCallListToJsonKeyVal(list);
+        ASSERT_FALSE(objectOf(document).isEmpty()) << list << ": " << document.constData();
+        EXPECT_TRUE(json.setCallListFromJsonKeyVal(document)) << list;
+    }
+    const QByteArray sysInputs = json.setSysInputsToJsonKeyVal();
+    ASSERT_FALSE(objectOf(sysInputs).isEmpty()) << sysInputs.constData();
+    EXPECT_TRUE(json.setSysInputsFromJsonKeyVal(sysInputs));
+    const QByteArray modem = json.setModemToJsonKeyVal();
+    ASSERT_FALSE(objectOf(modem).isEmpty()) << modem.constData();
+    EXPECT_TRUE(json.setModemFromJsonKeyVal(modem));
     for (int c = 0; c < 8; ++c) {
         quint8 partner = 0;
-        EXPECT_TRUE(json.setIoChannelFromJsonKeyVal(c, json.setIoChannelToJsonKeyVal(c, tempUnitTypes), &partner, tempUnitTypes))
-            << c;
+        const QByteArray document = json.setIoChannelToJsonKeyVal(c, tempUnitTypes);
+        ASSERT_FALSE(objectOf(document).isEmpty()) << c << ": " << document.constData();
+        EXPECT_TRUE(json.setIoChannelFromJsonKeyVal(c, document, &partner, tempUnitTypes)) << c;
     }
     EXPECT_EQ(differingKeys(before, valuesOf(which)), QList<quint16>());
 }
 
 TEST_P(GroupsRoundTripTest, TheOverviewListsTheChannelsOfTheHardware)
 {
-    unit.open(version());
-    storeGroups();
+    ASSERT_NO_FATAL_FAILURE(unit.open(version()));
+    ASSERT_NO_FATAL_FAILURE(storeGroups());
     const QMap<int, int> kinds = chosenKinds(hardware());
     const QJsonArray names = objectOf(json.setIoNamesToJsonKeyVal()).value(QStringLiteral("ioNames")).toArray();
     QList<int> listed;
     for (const QJsonValue &name : names) {
-        const int c = name.toObject().value(QStringLiteral("chNr")).toInt();
+        // 0 is a channel number and a kind, so a missing member must not read as 0; -1 is neither.
+        const int c = name.toObject().value(QStringLiteral("chNr")).toInt(-1);
         listed << c;
-        const int shown = name.toObject().value(QStringLiteral("ioType")).toInt();
+        const int shown = name.toObject().value(QStringLiteral("ioType")).toInt(-1);
         const int stored = kinds.value(c);
         // The document swaps kinds 6 and 7: a stored 7 is shown as 6 and a stored 6 as 7, while a
         // 3 stays 3.
